The rectangle and cube tests probe disjointness and overlap at only some of the sides and faces. The disjoint rectangles lie to the right or above, the separated cube lies beyond the upper z face, and the touching box in the intersection table shares its y range with the square as well. A slip in a single side's comparison could pass unnoticed. We want the point, containment, disjointness and growth rules, with their tolerances, checked at each of the four rectangle sides and six cube faces, vertical overlaps covered too, and the cube's y size checked.

The rules under test are simple to state: a rectangle's sides count as inside, a cube's faces do not, touching shapes are not disjoint, and a tolerance widens the box. What makes them fragile is repetition. A rectangle has four sides and a cube has six faces, and an implementation probably writes a separate comparison for each of them. One wrong sign or swapped coordinate affects one direction and leaves the others correct.

The present disjointness checks show the gap. For the rectangle they use Box(10.5, 0, 20, 10), which lies to the right of the 10 by 10 square, and Box(0, 11, 10, 20), which lies above it. The tolerance of 0.5 is tried only on the right. For the cube the separated box starts at z 11, beyond the upper z face, and that same box is used again with a tolerance of 1.5.

Suppose the comparison for the left side were missing from IsDisjoint. Box(10.5, 0, 20, 10) would still be disjoint through its x range on the right, and Box(0, 11, 10, 20) through its y range, so both checks would pass. With a case for the left side, Box(-10, 0, -0.5, 10) ends 0.5 before the square begins. The correct answer is true, the faulty one would be false, and the check would fail.

The intersection table has a subtler weakness. Its touching box is Box(10, 0, 20, 10), which shares the side at x 10 but also has exactly the same y range as the square. KVRectangle2D treats either condition as a reason not to intersect, so the expected false does not tell me which rule produced it. A box such as Box(10, 2, 20, 8) has a y range strictly within the square's, so false can come only from the touching side.

The table also leans towards the x axis. It has a box with the same y range, one that crosses from left to right, and one with a gap to the right. I want the vertical counterparts: Box(0, 2, 10, 8) has the same x range and must give false, Box(2, -5, 8, 15) crosses from bottom to top and must give true, and Box(2, 11, 8, 12) and Box(2, -2, 8, -1) leave gaps above and below. The existing loop calls IsIntersecting in both argument orders, so each new row is checked both ways without further work.

For the rectangle I use a table with one row per side. Each row holds a point on the side, a point 0.5 outside it, the square with that side moved out by 0.5, a box that shares the side, and a box 0.5 away from it. I write these values out because with four sides a reader can check them at a glance. The local struct and range-for loop also match the way the intersection test is already written.

For the cube the same table would need six rows of three-dimensional corners, and a typing mistake there would be easy to make and hard to see. I loop over the three axes and the two ends of each axis instead, and derive the shapes from the face position and an outward direction of 1 or -1. That needs one small helper, WithCoordinate, which returns a point with its x, y or z replaced. The corners can be passed in either order, because the two-corner constructor of KVBoundingCube sorts each axis.

I choose distances that leave no doubt about rounding or about the exact limit of a tolerance. The overshoot is 0.5, the tolerance that must fall short is 0.25, and the one that must suffice is 1. All three are exact in a double. None of the new checks puts a shape exactly at the limit of its tolerance, so they do not depend on whether that limit itself is included. They do detect a tolerance that is ignored on one side or applied in the wrong direction.

The point rule differs between the two shapes, and the loops keep that difference. For the left side of the rectangle, (0, 5) must be inside and (-0.5, 5) outside; the second point stays outside with a tolerance of 0.25 and comes inside with 1. For the lower x face of the cube, (0, 5, 5) must be outside with no tolerance and inside with 0.25. The point (-0.5, 5, 5) must still be outside with 0.25 and inside with 1.

Containment uses the widened shape. The original must not contain it, either without a tolerance or with 0.25, and must contain it with 1. I also ask the reverse question: the widened shape must contain the original. The two have the other three sides, or the other five faces, in common, so this confirms that common boundaries do not prevent containment. For the cube that matters particularly, because a point on a face is outside while a contained cube may share the face.

Disjointness without a tolerance is asked in both argument orders. That is inexpensive and useful: when the neighbour is the receiver, the shared or separated side is the opposite one, so a comparison that is wrong in one role only still shows up. With a tolerance I ask from the original shape alone, where the loop already reaches each side or face.

Growth fits into the same loops. Uniting a copy with the point 0.5 outside one side should move just that side, and the result is exactly the widened shape from the containment checks. For the rectangle ExpectSides compares all four sides; for the cube the minimum and maximum corners are compared. A Unite that moved a second side by mistake would therefore fail as well. The copies start from non-empty shapes, so the special treatment of the first point in an empty box does not interfere.

The cube sizes have a gap of the same kind. After the cube has grown to the corners (-1, 2, 3) and (1, 5, 3), the test checks a size of 2 on x and 0 on z but does not ask for y. The y size is 5 minus 2, so GetSizeY must return 3. This value also differs from the other two sizes, so a getter that read the wrong axis would be caught here.

A failure inside a loop is useful only if it says which case failed, so each iteration opens a SCOPED_TRACE with the side's name or with the face and axis number. The opening comment speaks of two helpers, which stops being true with WithCoordinate, so I name the helpers there and explain why each side and face is visited. The existing checks keep their expectations, and the new ones follow from what the two classes document about their sides, faces and overlaps.

@@ -2,8 +2,11 @@
  * Checks KVRectangle2D and KVBoundingCube with gtest: which constructors sort their sides and
  * which keep them as given, how Unite grows a box from an empty one, and how the point,
  * containment, disjointness and intersection tests treat edges and tolerances. The tests expect
- * rectangle sides to count as inside but cube faces not to. The two helpers let each case give a
- * rectangle in left, bottom, right, top order and check all four sides in one call.
+ * rectangle sides to count as inside but cube faces not to, and they visit each of the four sides
+ * and six faces in turn, because a slip at one of them would not show at the others. Box and
+ * ExpectSides let each case give a rectangle in left, bottom, right, top order and check all four
+ * sides in one call; WithCoordinate moves a 3D point along one axis, so that the cube cases can
+ * loop over the axes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
 
 // From left, bottom, right, top.
 KVRectangle2D Box(double left, double bottom, double right, double top) { return {left, right, bottom, top}; }
+
+// The point with its x, y or z (axis 0, 1 or 2) replaced by the value.
+KVPoint3D WithCoordinate(KVPoint3D point, int axis, double value) {
+    double& coordinate = axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+    coordinate = value;
+    return point;
+}
 }  // namespace
 
 TEST(KVRectangle2DTest, ConstructorsNormaliseOnlyExtents) {
@@ -93,6 +103,50 @@
     EXPECT_TRUE(r.IsDisjoint(Box(0, 11, 10, 20)));
 }
 
+TEST(KVRectangle2DTest, EverySideFollowsTheSameRules) {
+    const KVRectangle2D r = Box(0, 0, 10, 10);
+    // For each side: a point on it, a point 0.5 outside it, r with that side moved out by 0.5, a
+    // box that shares the side, and a box 0.5 away from it.
+    struct SideCase {
+        const char* side;
+        KVPoint2D on;
+        KVPoint2D past;
+        KVRectangle2D wider;
+        KVRectangle2D touching;
+        KVRectangle2D apart;
+    } cases[] = {
+        {"left", {0, 5}, {-0.5, 5}, Box(-0.5, 0, 10, 10), Box(-10, 0, 0, 10), Box(-10, 0, -0.5, 10)},
+        {"bottom", {5, 0}, {5, -0.5}, Box(0, -0.5, 10, 10), Box(0, -10, 10, 0), Box(0, -10, 10, -0.5)},
+        {"right", {10, 5}, {10.5, 5}, Box(0, 0, 10.5, 10), Box(10, 0, 20, 10), Box(10.5, 0, 20, 10)},
+        {"top", {5, 10}, {5, 10.5}, Box(0, 0, 10, 10.5), Box(0, 10, 10, 20), Box(0, 10.5, 10, 20)},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.side);
+        // Throughout, a tolerance of 0.25 falls short of the 0.5 and a tolerance of 1 covers it.
+        EXPECT_TRUE(r.IsPtInside(c.on));
+        EXPECT_FALSE(r.IsPtInside(c.past));
+        EXPECT_FALSE(r.IsPtInside(c.past, 0.25));
+        EXPECT_TRUE(r.IsPtInside(c.past, 1));
+
+        EXPECT_FALSE(r.Contains(c.wider));
+        EXPECT_FALSE(r.Contains(c.wider, 0.25));
+        EXPECT_TRUE(r.Contains(c.wider, 1));
+        EXPECT_TRUE(c.wider.Contains(r));
+
+        EXPECT_FALSE(r.IsDisjoint(c.touching));
+        EXPECT_FALSE(c.touching.IsDisjoint(r));
+        EXPECT_TRUE(r.IsDisjoint(c.apart));
+        EXPECT_TRUE(c.apart.IsDisjoint(r));
+        EXPECT_TRUE(r.IsDisjoint(c.apart, 0.25));
+        EXPECT_FALSE(r.IsDisjoint(c.apart, 1));
+
+        // Growing to the outside point moves this side and no other.
+        KVRectangle2D grown(r);
+        grown.Unite(c.past);
+        ExpectSides(grown, c.wider.GetLeft(), c.wider.GetTop(), c.wider.GetRight(), c.wider.GetBottom());
+    }
+}
+
 TEST(KVRectangle2DTest, IntersectingNeedsAStrictOverlap) {
     const KVRectangle2D r = Box(0, 0, 10, 10);
     // Each case is checked in both argument orders. Touching boxes, identical boxes and a box with
@@ -103,7 +157,13 @@
     } cases[] = {{Box(5, 5, 15, 15), true},   {Box(10, 0, 20, 10), false},  // touching
                  {Box(0, 0, 10, 10), false},  {Box(2, 0, 8, 10), false},    // identical; the same y range
                  {Box(2, 2, 8, 8), true},     {Box(-5, 2, 15, 8), true},    // inside; crossing
-                 {Box(11, 0, 12, 10), false}};
+                 {Box(11, 0, 12, 10), false},
+                 // Touching one side only, with the other range strictly within that of r.
+                 {Box(-10, 2, 0, 8), false},  {Box(10, 2, 20, 8), false},
+                 {Box(2, -10, 8, 0), false},  {Box(2, 10, 8, 20), false},
+                 // The same x range; crossing from bottom to top; a gap above and a gap below.
+                 {Box(0, 2, 10, 8), false},   {Box(2, -5, 8, 15), true},
+                 {Box(2, 11, 8, 12), false},  {Box(2, -2, 8, -1), false}};
     for (const Case& c : cases) {
         EXPECT_EQ(r.IsIntersecting(c.other), c.expected) << c.other.GetLeft() << " " << c.other.GetBottom();
         EXPECT_EQ(c.other.IsIntersecting(r), c.expected);
@@ -125,6 +185,7 @@
     EXPECT_EQ(cube.GetMinimum(), KVPoint3D(-1, 2, 3));
     EXPECT_EQ(cube.GetMaximum(), KVPoint3D(1, 5, 3));
     EXPECT_EQ(cube.GetSizeX(), 2);
+    EXPECT_EQ(cube.GetSizeY(), 3);
     EXPECT_EQ(cube.GetSizeZ(), 0);
 
     // The two-corner constructor sorts each axis on its own: (4, 4, 4) and (0, 6, -1) give minimum
@@ -165,3 +226,48 @@
     // The z gap is 1, from 10 to 11, and a tolerance of 1.5 bridges it.
     EXPECT_FALSE(cube.IsDisjoint(KVBoundingCube(KVPoint3D(0, 0, 11), KVPoint3D(1, 1, 12)), 1.5));
 }
+
+TEST(KVBoundingCubeTest, EveryFaceFollowsTheSameRules) {
+    const KVPoint3D low(0, 0, 0);
+    const KVPoint3D high(10, 10, 10);
+    const KVBoundingCube cube(low, high);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (upper ? "maximum" : "minimum") << " face of axis " << axis);
+            const double face = upper ? 10 : 0;
+            const double outward = upper ? 1 : -1;
+            const double beyond = face + outward * 0.5;
+
+            const KVPoint3D on = WithCoordinate(KVPoint3D(5, 5, 5), axis, face);
+            const KVPoint3D past = WithCoordinate(on, axis, beyond);
+            EXPECT_FALSE(cube.IsPtInside(on));
+            EXPECT_TRUE(cube.IsPtInside(on, 0.25));
+            EXPECT_FALSE(cube.IsPtInside(past, 0.25));
+            EXPECT_TRUE(cube.IsPtInside(past, 1));
+
+            // The cube with this face moved out by 0.5; the constructor sorts the two corners.
+            const KVBoundingCube wider(upper ? low : high, WithCoordinate(upper ? high : low, axis, beyond));
+            EXPECT_FALSE(cube.Contains(wider));
+            EXPECT_FALSE(cube.Contains(wider, 0.25));
+            EXPECT_TRUE(cube.Contains(wider, 1));
+            EXPECT_TRUE(wider.Contains(cube));
+
+            // One neighbour shares the face, the other starts 0.5 away from it.
+            const KVPoint3D outer = WithCoordinate(high, axis, face + outward * 10);
+            const KVBoundingCube touching(WithCoordinate(low, axis, face), outer);
+            const KVBoundingCube apart(WithCoordinate(low, axis, beyond), outer);
+            EXPECT_FALSE(cube.IsDisjoint(touching));
+            EXPECT_FALSE(touching.IsDisjoint(cube));
+            EXPECT_TRUE(cube.IsDisjoint(apart));
+            EXPECT_TRUE(apart.IsDisjoint(cube));
+            EXPECT_TRUE(cube.IsDisjoint(apart, 0.25));
+            EXPECT_FALSE(cube.IsDisjoint(apart, 1));
+
+            // Growing to the outside point moves this face and no other.
+            KVBoundingCube grown(cube);
+            grown.Unite(past);
+            EXPECT_EQ(grown.GetMinimum(), wider.GetMinimum());
+            EXPECT_EQ(grown.GetMaximum(), wider.GetMaximum());
+        }
+    }
+}
